takeWnString takes over a string from the core and must free it whatever happens, but today that duty is spread by hand. The delete call is written once in a catch-all handler and once on the normal path, and the step between them, copying the text, is covered by neither. If that copy runs out of memory, the core's string leaks. Please simplify the function so that freeing the string is stated once and holds on every way out. The results, exception types, message texts and order of checks that callers get today must stay the same.

takeWnString receives a raw wn_string pointer and becomes responsible for it once the null check has passed. At present it meets that responsibility in two separate places. A try block reads the text and tests it, and its catch (...) handler calls wn_string_delete and rethrows. After the block, the text is copied into a std::string and wn_string_delete is called a second time. The variable text has to be declared as a null pointer before the block only so that it is still in scope afterwards.

The duplication hides a gap. The statement that builds copy from text sits after the catch handler and before the second delete. Constructing a std::string can allocate, so it can throw std::bad_alloc, and then neither delete runs. The contract for this function is that the string is deleted on every path, and the present code does not quite keep it. Some of these strings are probably long, because a saved tracker state passes through here as well as short names.

I could widen the try block to include the copy. That closes the gap, but it keeps both delete calls and the manual rethrow, and copy would then also have to be declared outside the block. The cause is that ownership is expressed through control flow, so I prefer to express it through an object. A std::unique_ptr with a small deleter that calls wn_string_delete does this with the standard library alone, and <memory> is the only new include. wn_string is an opaque type, which is fine here because the custom deleter never needs its definition.

The deleter is a small struct in the anonymous namespace instead of a function pointer passed to each owner. That way the owner needs only the string as its constructor argument, and the alias OwnedWnString keeps the declaration in takeWnString short. Marking the call operator noexcept is accurate, since wn_string_delete is itself declared noexcept and reports trouble only through the core's last error.

That last point decides how the normal path ends. The final toCorvaneCException() raises a failure that the delete itself recorded, so the delete has to happen before that check. If I left the release to the end of the scope, the check would run too early, and a failed delete would stay pending for some unrelated later call. I therefore call owned.reset() explicitly after the copy and keep the check right after it. If the check throws, owned is already empty, so the string is not deleted a second time.

Consider a string whose text is "abc". The present lines read the pointer, copy "abc", delete the string, check for an error and return "abc". The new lines do the same calls in the same order. If wn_string_c_str returns null without recording an error, both versions throw IllegalStateException with "C-string of wn_string can't be null." and delete the string once, the present code in its handler and the new code when owned is destroyed during unwinding. The two differ when the text is long and allocating the copy fails. Today std::bad_alloc leaves the function with zero deletes, while afterwards the same exception leaves it with exactly one.

The null check stays ahead of the owner, so a null argument still gives NullReferenceException before any core call is made. If reading the text records a core error, that error is already turned into an exception before unwinding starts, so the delete cannot replace it. As in the present handler, a failure of the delete during such an unwinding is not checked and only remains as the thread's last error.

A test should pin down the ordinary text, the null argument and, if a string without text can be produced, the message for that case. The leak itself is harder to test, because it needs an allocation that fails between reading the text and releasing the string. I would not build special machinery for that, since the owner's scope makes the guarantee easy to read from the code. Callers need no change, because the signature and everything they can catch stay as they are.

@@ -8,9 +8,18 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace corvane::wn {
 namespace {
+
+// Frees a string the core handed over. A failure of the delete itself is not raised here; it stays
+// the thread's last core error until the next check.
+struct WnStringDeleter {
+    void operator()(wn_string* string) const noexcept { wn_string_delete(string); }
+};
+
+using OwnedWnString = std::unique_ptr<wn_string, WnStringDeleter>;
 
 bool sameDouble(double x, double y)
 {
@@ -203,21 +212,18 @@
     if (!string) {
         throw utils::NullReferenceException();
     }
-    const char* text = nullptr;
-    try {
-        text = toCorvaneCException(wn_string_c_str(string));
-        if (!text) {
-            throw utils::IllegalStateException("C-string of wn_string can't be null.");
-        }
-    } catch (...) {
-        // On any failure reading the text the string is freed before rethrowing, so it never
-        // leaks.
-        wn_string_delete(string);
-        throw;
+    // From here on the string is freed on every way out, whether reading its text or copying it
+    // fails.
+    OwnedWnString owned(string);
+    const char* text = toCorvaneCException(wn_string_c_str(owned.get()));
+    if (!text) {
+        throw utils::IllegalStateException("C-string of wn_string can't be null.");
     }
     // Copied before the delete because text points into the string's own storage.
     std::string copy = text;
-    wn_string_delete(string);
+    // Freed here and not at the end of the scope, so that the check below sees the delete's own
+    // failure.
+    owned.reset();
     // A failure reported by the delete is raised only after the string is freed.
     toCorvaneCException();
     return copy;
